The entry points document an order of calls: start up on the message thread, register, then shut down on that same thread. A host that strays from it gets no sign. A nested start-up or a shut-down on another thread succeeds, registration runs before any start-up, and the last shut-down stops the framework under objects the host still holds.

Add a build option, ZGL_HOST_ORDER_CHECKS, off by default, that makes the library refuse these calls with a fitting result code. A refused call must change nothing, so the host can repeat it correctly. Without the option, results stay as today.

The entry points have a documented protocol: the host calls ACFStartup on the thread that is to be the message thread, registers, creates its instances, and calls ACFShutdown on the same thread. The present code relies on that protocol but does not check it. ACFStartup only asks whether gStartups is 0, ACFShutdown only counts down, and ACFRegisterPlugin goes straight to GetEffectDescriptions. A host with the wrong order therefore gets AAX_SUCCESS from start-up and shut-down, and the damage probably shows much later, somewhere inside the framework.

Take a host that has started the library on thread A, so gStartups is 1, and then calls ACFStartup on thread B. Today the framework is not started again, gStartups becomes 2 and thread B gets AAX_SUCCESS, although thread A is still the message thread. If A shuts down first, gStartups falls to 1, and the later ACFShutdown on B brings it to 0 and runs AAX_Framework::Shutdown on the wrong thread. With the checks on, the call on B is answered with AAX_ERROR_NOT_MESSAGE_THREAD, which is -20900, and gStartups stays at 1.

The second case is a last shut-down that comes too early. With gStartups at 1 and one object of the library still alive, ACFShutdown today counts down to 0, stops the framework and answers AAX_SUCCESS. The host then deletes an effect GUI or a service whose framework is gone. With the checks on, the same call answers AAX_RESULT_OBJECTS_ALIVE, which is 1, and the framework keeps running. Once the host has deleted the object, it can call ACFShutdown again and that call goes through.

I want this as a build option, not as a new default. A host that nests start-ups from two threads gets AAX_SUCCESS today, and a library already in use should not begin to refuse it. The checks are most useful with a test host, where somebody reads the result. The file already has a precedent in ZGL_DIAGNOSTICS_SERVICE, which is tested with a plain #if, so ZGL_HOST_ORDER_CHECKS works the same way. I give it a default of 0 in this file, so no build has to define it.

To recognise the thread I use AAX_Framework::IsMessageThread instead of storing a std::thread::id at the first start-up. A stored id would be a second record of something the framework already knows, and it would have to be cleared at the right moment. IsMessageThread is declared to be true only while the framework runs and the caller is its message thread. That also covers registration: before the first start-up it is false, so ACFRegisterPlugin is refused without looking at gStartups or taking gStartupLock.

For registration I read the protocol strictly and require the message thread, not just a started framework. The effect descriptions come from the plug-in and may well use framework classes, so registering on another thread is at least doubtful. The answer for a call before start-up is again AAX_ERROR_NOT_MESSAGE_THREAD. The message-loop service already answers that way before ACFStartup, so a host author meets one convention and needs no new result code. A null collection still gets AAX_ERROR_NULL_ARGUMENT, because that test stays in front.

Start-up needs one exception. When gStartups is 0 there is no message thread yet, and the caller is about to become it, so CheckStartup allows any thread then and asks IsMessageThread only for a nested start-up. For shut-down, the case of gStartups being 0 is already answered with AAX_SUCCESS before anything else, and I leave that line alone. An extra shut-down stays harmless from any thread, with or without the option.

I check the thread on every counted shut-down, not just on the last. If only the last were checked, a stray shut-down on thread B could use up a start-up that belongs to thread A, and A's own shut-down would then stop the framework one step too soon. The object count matters only when gStartups is 1, since an inner shut-down does not stop the framework. An instance may legitimately be alive at that point, so refusing an inner shut-down would be wrong.

A refused shut-down must not be counted off, so the check has to come before gStartups is decremented. IsMessageThread belongs to the plug-in's binding and might throw, so the check also has to sit inside the try block. Both requirements move the decrement into the try block, directly in front of the call that stops the framework. The count still drops before AAX_Framework::Shutdown runs, so when stopping fails the next start-up still starts afresh. I reword the comment there, because "counted off first" is no longer literally true.

The three checks go into small functions that return AAX_SUCCESS when the option is off, so the entry points have the same shape in both builds and need no #if of their own. It also means that a build without the option adds no reference to IsMessageThread from these checks. CheckStartup and CheckShutdown read gStartups, so they must be called with gStartupLock held, which is the case in both entry points. The framework calls already run under that lock, so asking for the thread there adds no new kind of nesting.

A test built with the option at 1 should pin down five things: registration before start-up is refused, a nested start-up on a second thread is refused and leaves the count alone, a shut-down on a second thread is refused and succeeds when repeated on the first, the last shut-down with a live object answers AAX_RESULT_OBJECTS_ALIVE and succeeds after the object is deleted, and an inner shut-down with a live object succeeds. A build at 0 should repeat the thread and object cases and still get AAX_SUCCESS.

@@ -1,6 +1,8 @@
 // The library's exported entry points. Only this file of the layer goes into a plug-in library as
 // an object of its own, so that its seven symbols stay visible however the rest is linked. Built
 // with ZGL_DIAGNOSTICS_SERVICE 0 (a library for a console), they know no diagnostics service at all.
+// Built with ZGL_HOST_ORDER_CHECKS 1 (a library for a test host), they refuse registration, start-up
+// and shut-down to a host that strays from the order of calls described in AAX_EntryPoints.h.
 #include "aax/sdk/AAX_EntryPoints.h"
 
 #include <mutex>
@@ -13,11 +15,46 @@
 #endif
 #include "aax/sdk/AAX_PlugInBinding.h"
 
+// Off unless the build asks for it: a host that strays is then answered as if it had not.
+#ifndef ZGL_HOST_ORDER_CHECKS
+#define ZGL_HOST_ORDER_CHECKS 0
+#endif
+
 namespace {
 
 // Start-ups not yet matched by a shut-down; guarded so that start-up and shut-down never overlap.
 std::mutex gStartupLock;
 int gStartups = 0;
+
+// The checks of the host's order of calls: AAX_SUCCESS when the call may go ahead, otherwise the
+// answer it is refused with. Those of start-up and shut-down are called with gStartupLock held.
+#if ZGL_HOST_ORDER_CHECKS
+
+/** Registration runs on the message thread, so not before the first start-up either. */
+AAX_Result CheckRegistration() {
+  return AAX_Framework::IsMessageThread() ? AAX_SUCCESS : AAX_ERROR_NOT_MESSAGE_THREAD;
+}
+
+/** The first start-up chooses the message thread; a nested one has to come from it. */
+AAX_Result CheckStartup() {
+  if (gStartups == 0) return AAX_SUCCESS;
+  return AAX_Framework::IsMessageThread() ? AAX_SUCCESS : AAX_ERROR_NOT_MESSAGE_THREAD;
+}
+
+/** A shut-down comes from the message thread; the last one after the host let go of all objects. */
+AAX_Result CheckShutdown() {
+  if (!AAX_Framework::IsMessageThread()) return AAX_ERROR_NOT_MESSAGE_THREAD;
+  if ((gStartups == 1) && (AAX_CLiveObject::Count() != 0)) return AAX_RESULT_OBJECTS_ALIVE;
+  return AAX_SUCCESS;
+}
+
+#else
+
+AAX_Result CheckRegistration() { return AAX_SUCCESS; }
+AAX_Result CheckStartup() { return AAX_SUCCESS; }
+AAX_Result CheckShutdown() { return AAX_SUCCESS; }
+
+#endif
 
 /** The factory of a class of the library; null for a class it does not have. */
 AAX_IClassFactory* FactoryOf(const AAX_UID& classId) {
@@ -43,6 +80,8 @@
 AAX_EXPORT AAX_Result ACFRegisterPlugin(AAX_ICollection* collection) {
   if (collection == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   try {
+    const AAX_Result order = CheckRegistration();
+    if (order != AAX_SUCCESS) return order;
     return GetEffectDescriptions(collection);
   } catch (...) {
     return AAX_RESULT_UNEXPECTED;
@@ -76,6 +115,9 @@
 AAX_EXPORT AAX_Result ACFStartup() {
   std::lock_guard<std::mutex> lock(gStartupLock);
   try {
+    // A refused start-up is not counted, so it needs no shut-down.
+    const AAX_Result order = CheckStartup();
+    if (order != AAX_SUCCESS) return order;
     if (gStartups == 0) AAX_Framework::Startup();
     gStartups++;
     return AAX_SUCCESS;
@@ -87,10 +129,13 @@
 AAX_EXPORT AAX_Result ACFShutdown() {
   std::lock_guard<std::mutex> lock(gStartupLock);
   if (gStartups == 0) return AAX_SUCCESS;
-  // Counted off first, so that the next start-up starts the framework afresh even when stopping it
-  // failed.
-  gStartups--;
   try {
+    // A refused shut-down is not counted off, so that the host can repeat it in order.
+    const AAX_Result order = CheckShutdown();
+    if (order != AAX_SUCCESS) return order;
+    // Counted off before the framework stops, so that the next start-up starts it afresh even when
+    // stopping it failed.
+    gStartups--;
     if (gStartups == 0) AAX_Framework::Shutdown();
     return AAX_SUCCESS;
   } catch (...) {
